The token storage promises that once its secure store fails, that instance stays in memory for the rest of the run. The fallback tests check returned values, the fallback flag and the log, but none of them would notice a storage that keeps calling the broken keyring and hides the errors. Make the tests prove that the keyring gets exactly one call per storage when the first failure is a read, a write or a clear, and that a second storage starts fresh and tries the keyring for itself. Keep the real keychain failure and the existing checks.

The rule under test is that one failure moves a `TokenStorage` instance to the shared memory map for good. The present tests observe this only from the outside. They compare returned values, read `useMemoryFallback()` and look at the captured log lines. None of these says whether a later operation went back to the keyring before memory answered.

The closest check is at the end of the failed read test, where the log must hold no `TokenStorage` line after it has been cleared. That is good evidence, but it is indirect. A storage that called the keyring again, caught the error and logged nothing would still return the right values from memory and still leave the log empty. The user would then pay for a dead keyring call on each request, which is what the fallback is meant to avoid.

The missing observation is therefore the number of calls that reach the store. `TokenStorage` takes a `std::unique_ptr<SecureStore>`, and `SecureStore` is an interface with three operations: `read`, `write` and `removeAll`. I can put a thin class between the storage and the keychain without touching any production code. `KeychainSecureStore` is declared `final`, so that class has to hold one as a member instead of deriving from it.

I considered a fake store that simply throws `SecureStoreError`. It would be shorter and would not need a dead session bus, but it would replace the thing these tests exist for, namely how the storage copes with a real keychain failure. The failed read test also checks the stack frames that come with the error, and a fake would have to invent them. Forwarding to the real store keeps the failure genuine and adds only the count.

Each forwarding function increments the counter and returns the inner store's task directly. It is not a coroutine itself, so it adds no suspension point, and an exception from the keychain travels in the same task as before. The log messages and frames that the tests expect should not be affected. The increment happens when the storage makes the call, so a call counts even though it ends in an error.

The storage owns its store, so a counter inside the store would be awkward to reach from a test. I keep it as `m_storeCalls` in the test class and pass it to the store by reference. The test object outlives the storages, which are locals of the test functions, so the reference stays valid. One counter for all storages of a test also makes the two-instance case easy to state. Like the memory map, the counter would carry over from one test to the next, so `init` has to reset it too, and the class comment should say so.

In the failed read test the count must be 1 right after the failure, and still 1 at the end. That test finishes with a `clear` and another `readToken`. If those two quietly went to the keyring, the present check would still see an empty log and pass, while the counter would have reached at least 3 and the comparison with 1 would fail. With the fallback working as declared, both the old and the new checks pass.

The failed write test stops after reading back the tenant `acme`, so it says little about what happens next. I continue there with the other entry: write `tok` as the token, read it back, clear, and check that the map is empty. The count must still be 1 after all of that. This also shows that a failure while writing the tenant switches the token operations to memory, because the flag belongs to the instance and not to a key.

The failed clear test needs the same treatment, since a clear goes through a different store operation. After the failed clear, `readToken` must give `std::nullopt` even though the map was seeded with `old`. A tenant written afterwards must come back from memory, and the count must stay at 1. All three kinds of first failure are then covered by the same rule.

The opposite mistake is a fallback that spreads too far. If the flag were process-wide like the map, a second storage would read `shared` without ever trying the keyring, and the present comparison would accept that. I check that `second` starts with `useMemoryFallback()` false, that its read sets it to true, and that the count is then 2, one for each instance. Reading once more through `first` must still give `shared` and leave the count at 2, so the second instance's failure does not send the first one back to the keyring.

I compare exact numbers instead of checking that the count stopped growing. The contract says the switch comes when the store fails once, and in this environment the first call is the one that fails, so more than one call per instance would already break it. The counter sees calls at the `SecureStore` level only. `KeychainSecureStore` probably makes several keychain requests for one `removeAll`, because it keeps an index of its keys, but those happen behind the wrapper and do not disturb the numbers.

@@ -11,20 +11,59 @@
 
 using namespace tamiro;
 
+namespace {
+
+// The real keychain store, counting the calls that reach it. The storage owns its store, so the
+// count itself lives in the test.
+class CountingKeychainStore final : public SecureStore {
+public:
+    CountingKeychainStore(const QString &service, int &calls) : m_store(service), m_calls(calls) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        ++m_calls;
+        return m_store.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        ++m_calls;
+        return m_store.write(key, value);
+    }
+    QCoro::Task<> removeAll() override
+    {
+        ++m_calls;
+        return m_store.removeAll();
+    }
+
+private:
+    KeychainSecureStore m_store;
+    int &m_calls;
+};
+
+} // namespace
+
 // Checks that a failing keyring never reaches the caller as an error: reads, writes and clears
 // carry on in a static memory map. Each test builds a new storage, makes its first call fail, and
-// checks the value returned, the fallback flag or the log. The map outlives the storages, so init
-// empties it before each test.
+// checks the value returned, the fallback flag, the log or how often the keyring was called. The
+// map outlives the storages, so init empties it and resets the call count before each test.
 class TestTokenStorageFallback : public QObject {
     Q_OBJECT
     std::unique_ptr<TokenStorage> storage()
     {
         return std::make_unique<TokenStorage>(
-            std::make_unique<KeychainSecureStore>(QStringLiteral("jp.tamiro.test.fallback")));
+            std::make_unique<CountingKeychainStore>(
+                QStringLiteral("jp.tamiro.test.fallback"), m_storeCalls));
     }
 
+    // Calls that reached the keyring through any storage of the current test.
+    int m_storeCalls = 0;
+
 private slots:
-    void init() { TokenStorage::memory().clear(); }
+    void init()
+    {
+        TokenStorage::memory().clear();
+        m_storeCalls = 0;
+    }
 
     void failedReadSwitchesToMemory()
     {
@@ -44,6 +83,9 @@
             QVERIFY2(lines.at(i).startsWith(QStringLiteral("[TokenStorage] #%1 ").arg(i - 1)),
                      qPrintable(lines.at(i)));
 
+        // The failed read is the one call that the keyring gets.
+        QCOMPARE(m_storeCalls, 1);
+
         // From now on everything stays in memory, and quietly.
         log.clear();
         // The log was just cleared, so the four lines of the first failure don't count in the
@@ -55,6 +97,8 @@
         testing::await(tokens->clear());
         QCOMPARE(testing::await(tokens->readToken()), std::nullopt);
         QVERIFY(log.linesWithTag(QStringLiteral("TokenStorage")).isEmpty());
+        // An empty log alone would not reveal a keyring call whose error was swallowed.
+        QCOMPARE(m_storeCalls, 1);
     }
 
     void failedWriteKeepsValueInMemory()
@@ -73,6 +117,12 @@
         // The value that the keyring refused must not be lost: the same call that fails also puts
         // it in memory.
         QCOMPARE(testing::await(tokens->readTenant()), QStringLiteral("acme"));
+        // The failure on the tenant moves the token to memory too.
+        testing::await(tokens->writeToken(QStringLiteral("tok")));
+        QCOMPARE(testing::await(tokens->readToken()), QStringLiteral("tok"));
+        testing::await(tokens->clear());
+        QVERIFY(TokenStorage::memory().isEmpty());
+        QCOMPARE(m_storeCalls, 1);
     }
 
     void failedClearEmptiesMemory()
@@ -89,6 +139,11 @@
         QVERIFY(lines.first().startsWith(
             QStringLiteral("[TokenStorage] Keychain clear failed, fallback to memory: ")));
         QVERIFY(TokenStorage::memory().isEmpty());
+        // A failed clear ends the use of the keyring just as a failed read or write does.
+        QCOMPARE(testing::await(tokens->readToken()), std::nullopt);
+        testing::await(tokens->writeTenant(QStringLiteral("acme")));
+        QCOMPARE(testing::await(tokens->readTenant()), QStringLiteral("acme"));
+        QCOMPARE(m_storeCalls, 1);
     }
 
     void memoryIsSharedByInstances()
@@ -98,7 +153,13 @@
         // This instance has written nothing itself. Its own keyring read fails first, then the map
         // filled through the other instance answers.
         auto second = storage();
+        QVERIFY(!second->useMemoryFallback());
         QCOMPARE(testing::await(second->readToken()), QStringLiteral("shared"));
+        QVERIFY(second->useMemoryFallback());
+        // The map is shared but the fallback is not: each instance made one failing call.
+        QCOMPARE(m_storeCalls, 2);
+        QCOMPARE(testing::await(first->readToken()), QStringLiteral("shared"));
+        QCOMPARE(m_storeCalls, 2);
     }
 };
 
